When a check in the structure-update tests fails, the report rarely says why. Rows or engine errors read back through Filas come out as lists of raw character bytes. A failed preparation batch gives the engine's message without the batch that caused it, and a failed check on Progreso or on the presence of Errores says only true or false. Make these failures readable: the rows or error as text, the catalog and statement behind an engine error, and the progress the form logged. The checks must stay as strict as they are.

The weak point is Filas. It returns a QString, and the tests hand that value straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to its generic container printing and shows each QChar as a two-byte object. The comment in the catch block promises a failed comparison "carrying the engine's message". The message is in the value, but nobody can read it in the report.

Take the check that expects "1|Pepe\n2|Pepe" from CLIENTE, and suppose the query fails because the table is gone. At present Filas returns "ERROR " followed by the engine's text, and the report shows a sequence beginning with something like 2-byte object <45-00> for the letter E. The container printer also stops after a few dozen elements, so a longer message is cut as well. When Filas returns a std::string, the same failure prints the text itself, beginning with ERROR and the message, followed by "in EMP2: " and the SELECT that was sent.

I change the return type of Filas instead of adding toStdString at each comparison, because one conversion inside the helper serves all its callers. Checks against a plain literal compile as before, since std::string compares with const char*. The two loops that wrap the expected value in QString::fromUtf8 do have to change, because a std::string does not compare with a QString. There I pass c.filas and c.codigos directly. Both sides are then UTF-8 bytes, so the comparison is exactly as strict as before. Another way would be a PrintTo overload for QString, but it would have to be visible in every test file that prints one, so it belongs in a shared header and not here.

The error text in Filas also gains the catalog and the query. Some callers set a trace and some do not, and a trace with only a date says nothing about the SQL. I build the text with a single multi-argument arg call, so a percent sign inside the message or the query, such as a LIKE pattern, is not taken for a place marker. Only the text of an unexpected error changes, and I still have to confirm that no test expects that text literally.

Ejecutar has a related problem. It sends a batch through conexion.Execute, and if the engine refuses it, the exception leaves with the engine's message alone. A batch can hold several statements, so a complaint about a column does not tell which preparation went wrong. I catch the Exception and throw a new one that holds the original message and the whole batch, including its USE prefix. It has to be thrown again and not turned into a soft failure, because a test that goes on with half-prepared tables would only produce misleading failures. The new exception is a plain Exception, so a derived type such as EDatabaseError is lost. That matters only to a handler that asks for the derived type, and here GoogleTest, which prints what(), is probably the only one that receives it.

The checks on Progreso have the opposite flaw: they print too little. If "...Deshaciendo transacción en EMP2: CLIENTE" is missing, the report says that contains gave false, and not what the form logged instead, which could be the same line with a small difference. A small fixture function that returns an AssertionResult solves this for both directions, since EXPECT_TRUE and EXPECT_FALSE both print the message attached to the result. The condition inside it is still the same contains call on the whole line, so no check becomes looser.

Two checks require that Errores is not empty. When they fail there is no error to print, so streaming Errores would add nothing. I stream Progreso there, because it shows how far the run got without noticing the problem.

No new test case is needed, since the expected values and the conditions stay the same and the routines under test are not touched. What I want to verify is the failing side: temporarily changing an expected row, a progress line and a preparation batch should each give a report that can be read without a debugger.

@@ -154,10 +154,25 @@
     {
         // One connection serves all the catalogs, so each batch names its own with USE and does
         // not depend on where the previous one left off.
-        conexion.Execute(QStringLiteral("USE ") + QLatin1String(bd) + QStringLiteral("; ") + QString::fromUtf8(sql));
-    }
-    // Rows as "a|b" lines, or the error text.
-    QString Filas(const QString& bd, const QString& sql)
+        const QString lote = QStringLiteral("USE ") + QLatin1String(bd) + QStringLiteral("; ") + QString::fromUtf8(sql);
+        try {
+            conexion.Execute(lote);
+        } catch (const Exception& e) {
+            // Thrown again, because a test cannot go on with its tables half prepared; the batch is
+            // added so that the report tells which preparation the engine refused.
+            throw Exception(QStringLiteral("%1\nin the batch: %2").arg(e.Message(), lote));
+        }
+    }
+    // Whether the form logged exactly this line. The result carries the whole log, which both
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult EnProgreso(const QString& linea) const
+    {
+        return ::testing::AssertionResult(acts.Progreso.contains(linea))
+               << "line: " << linea.toStdString() << "\nProgreso:\n" << acts.Progreso.join(u'\n').toStdString();
+    }
+    // Rows as "a|b" lines, or the error text. A std::string, because GoogleTest prints a QString as
+    // a list of two-byte objects.
+    std::string Filas(const QString& bd, const QString& sql)
     {
         try {
             // Goes through the recording session, so these reads are added to enviadas as well; a
@@ -170,12 +185,12 @@
                     campos << (v.IsNull() ? QStringLiteral("NULL") : v.AsString());
                 filas << campos.join(u'|');
             }
-            return filas.join(u'\n');
+            return filas.join(u'\n').toStdString();
         } catch (const Exception& e) {
             // Returned as text instead of thrown, so a query on a missing table or column shows up
-            // as a failed comparison carrying the engine's message, and the remaining cases still
-            // run.
-            return QStringLiteral("ERROR ") + e.Message();
+            // as a failed comparison carrying the engine's message, the catalog and the query, and
+            // the remaining cases still run.
+            return QStringLiteral("ERROR %1\nin %2: %3").arg(e.Message(), bd, sql).toStdString();
         }
     }
     // Runs both routines on every catalog with the same table selection, leaving it to them to
@@ -224,13 +239,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.consulta);
-        EXPECT_EQ(Filas(QLatin1String(c.bd), QString::fromUtf8(c.consulta)), QString::fromUtf8(c.filas));
+        EXPECT_EQ(Filas(QLatin1String(c.bd), QString::fromUtf8(c.consulta)), c.filas);
     }
     // All four tables were selected for all three catalogs, so the progress lines show that a
     // company skips the general table and the general catalog skips a company table.
-    EXPECT_TRUE(acts.Progreso.contains("...Actualizando la Tabla EMP1:ARTICULO"));
-    EXPECT_FALSE(acts.Progreso.contains("...Actualizando la Tabla EMP1:EMPRESA"));
-    EXPECT_FALSE(acts.Progreso.contains("...Actualizando la Tabla GENERAL:ARTICULO"));
+    EXPECT_TRUE(EnProgreso("...Actualizando la Tabla EMP1:ARTICULO"));
+    EXPECT_FALSE(EnProgreso("...Actualizando la Tabla EMP1:EMPRESA"));
+    EXPECT_FALSE(EnProgreso("...Actualizando la Tabla GENERAL:ARTICULO"));
 }
 
 TEST_F(ActualizacionTablas, ACopyThatFailsLeavesTheTableAsItWas)
@@ -249,8 +264,8 @@
     // point, so finding one afterwards shows that the run went on.
     acts.TablasSeleccionadas = {"CLIENTE", "ARTICULO"};
     acts.EjecutarActualizacionTablas("EMP2");
-    ASSERT_FALSE(acts.Errores.isEmpty());
-    EXPECT_TRUE(acts.Progreso.contains("...Deshaciendo transacción en EMP2: CLIENTE"));
+    ASSERT_FALSE(acts.Errores.isEmpty()) << acts.Progreso.join(u'\n').toStdString();
+    EXPECT_TRUE(EnProgreso("...Deshaciendo transacción en EMP2: CLIENTE"));
     EXPECT_EQ(Filas("EMP2", "SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"), "1|Pepe\n2|Pepe");
     // Still 20 and not the 40 of kEstructura: this is the old table itself, not a rebuilt one
     // holding the same rows.
@@ -285,7 +300,7 @@
         acts.ActualizarDesdeFechaSQL->SetText(QString::fromUtf8(c.desde));
         acts.TablasSeleccionadas = {"ARTICULO"};
         acts.EjecutarActualizacionTablas("EMP1");
-        EXPECT_EQ(Filas("EMP1", "SELECT Codigo FROM ARTICULO"), QString::fromUtf8(c.codigos));
+        EXPECT_EQ(Filas("EMP1", "SELECT Codigo FROM ARTICULO"), c.codigos);
     }
     EXPECT_TRUE(acts.Errores.isEmpty()) << acts.Errores.join(u'\n').toStdString();
 }
@@ -341,8 +356,8 @@
     // No catalog has this name, so even asking whether a table exists fails. That must be
     // reported, and not be taken as "the table is missing, create it".
     acts.EjecutarCreacionTablas("NOEXISTE");
-    EXPECT_FALSE(acts.Errores.isEmpty());
-    EXPECT_FALSE(acts.Progreso.contains("...Creando la Tabla CLIENTE"));
+    EXPECT_FALSE(acts.Errores.isEmpty()) << acts.Progreso.join(u'\n').toStdString();
+    EXPECT_FALSE(EnProgreso("...Creando la Tabla CLIENTE"));
 }
 
 TEST_F(ActualizacionTablas, TheStatementsOfARebuild)
